The on-screen test of the curve colours checks curves that are shown, but it says nothing about a curve the user has hidden. A hidden curve that stayed painted, or one that did not return after being shown again, would pass unnoticed there. Please cover this in the real window: hiding one of two curves takes its colour away from its key frames' anchors, the other curve keeps its colour, and showing the hidden curve again brings its colour back. A failure should say which curve, which position and which stage went wrong.

The colour test paints a red and a green curve, takes one shot of the window and looks for each curve's colour at its key frames' anchors. Both curves have the default visibility, so the checks only ever ask whether a colour is present. Nothing in them asks whether a colour is absent when it should be. A painter that ignored a curve's visibility would satisfy every one of those expectations.

The program treats visibility as a matter of style. The display list gives a hidden timeline the opacity 0, and the colours, visibility and selection can be taken into the list again without changing any item. That makes a stale style a realistic failure: the geometry is right, the list is considered current, and the old opacity stays on the screen. Only pixels read after the change can show that this does not happen, so the check belongs with the screen shots rather than with the geometry.

The existing loop already does most of what I need. It maps each anchor to the canvas, converts that position to a shot pixel and searches within 8 pixels for the colour. The only fixed part is that it expects to find it. I move this loop into the fixture as expectAnchors, with a parameter that says whether the colour should be there. Copying the loop into a second test would be quicker, but the two copies could then drift apart in their radius or mapping, and an absence check is only trustworthy when it searches exactly as the presence check does.

The new test has to guard against passing for the wrong reason. If the mapping were off, or the window had not been painted, red would be missing at the expected positions and a lone absence check would succeed. I therefore run three stages on the same view: visible at first, hidden, and shown again. The first stage proves that the search finds red at those positions, the second expects it gone, and the third proves that hiding is reversible. The green curve is expected in all three stages, so a blank canvas in the hidden stage fails as well.

Take the red key frame at time 0.25 and value 1.5. Under the present lines the curve is visible, its handle is painted, and the search for red succeeds, whether or not the painter honours visibility. Under the new lines, after setVisible(false), the same search has to return false. If the handle were still painted, the comparison would be true against an expected false, and the message would give the colour #ff0000, the word "showing" and the canvas position.

The green key frame at time 0.5 and value 0.5 shows the other direction. In the hidden stage it is still expected to show green. If hiding one curve wrongly cleared the whole list, the search would return false against an expected true, and the message would say "missing" with #00ff00. Because the helper reports its own line for every call, I name each stage with SCOPED_TRACE, so that the first and the last stage, which expect the same picture, can be told apart in a failure.

Anchors are the right place to look. Their positions are known exactly from the mapping, while a point along a curve between them would have to be computed. An anchor's handle has a radius of 5 canvas points, so it lies well within reach of the search. The default ranges run from 0 to 2 on both axes, and the four key frames lie inside them, so the new test needs no range of its own. I read the mapping inside the helper at each call, so a layout change between two stages cannot leave it working with old positions.

The colour test keeps its expectations: the same two curves, the same colours and the same radius, now through the helper. Its own mapping remains, because the zero line and the white background are located with it. The comment that opens the tests lists what they cover, so it has to mention the hidden curve too. I change no program behaviour, and the new test needs no pointer input, so it does not depend on the X test extension.

@@ -1,5 +1,6 @@
 // The editor in a real window (runs under Xvfb; skips without a display): the curves show their
-// colours at their anchors above the axes, whose zero line is black; the pointer pans the view by
+// colours at their anchors above the axes, whose zero line is black; a hidden curve leaves the
+// window and comes back when it is shown again; the pointer pans the view by
 // dragging the canvas background, selects a timeline by clicking its cell, drags a key frame
 // across its neighbour without losing a point through saving and reopening, and at 100,000 key
 // frames drags one past thousands of neighbours without touching them.
@@ -74,6 +75,20 @@
         const qreal ratio = shot.devicePixelRatio();
         return QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
     }
+
+    // Expects the colour at every anchor of the curve, or at none of them. Looks at the key
+    // frames' anchors, where the position is known exactly, rather than along the curve between
+    // them.
+    static void expectAnchors(TKPatchTimelineInspectorView* view, const QImage& shot, const TimelinePtr& timeline,
+                              const QColor& colour, bool shown)
+    {
+        const CurveMapping mapping = view->canvas()->mapping();
+        for (const KeyFramePtr& keyFrame : timeline->keyFramesArray()) {
+            const QPointF anchor = mapping.toCanvas(keyFrame->anchor()->time(), keyFrame->anchor()->value());
+            EXPECT_EQ(tktest::showsColourNear(shot, shotPoint(view, shot, anchor), colour, 8), shown)
+                << colour.name().toStdString() << (shown ? " missing at " : " showing at ") << anchor.x() << ", " << anchor.y();
+        }
+    }
 };
 
 } // namespace
@@ -90,15 +105,8 @@
     const QImage shot = screenShot(view);
     const CurveMapping mapping = view->canvas()->mapping();
     ASSERT_TRUE(mapping.isValid());
-    // Looks at the key frames' anchors, where the position is known exactly, rather than along the
-    // curve between them.
-    for (const auto& [timeline, colour] : {std::pair{red, QColor(Qt::red)}, std::pair{green, QColor(Qt::green)}}) {
-        for (const KeyFramePtr& keyFrame : timeline->keyFramesArray()) {
-            const QPointF anchor = mapping.toCanvas(keyFrame->anchor()->time(), keyFrame->anchor()->value());
-            EXPECT_TRUE(tktest::showsColourNear(shot, shotPoint(view, shot, anchor), colour, 8))
-                << colour.name().toStdString() << " at " << anchor.x() << ", " << anchor.y();
-        }
-    }
+    expectAnchors(view, shot, red, Qt::red, true);
+    expectAnchors(view, shot, green, Qt::green, true);
     // The zero line, between two time grid lines.
     const double between = (view->state().xValues.at(3) + view->state().xValues.at(4)) / 2;
     // Halfway between the fourth and fifth time ticks no vertical grid line passes, so a black
@@ -110,6 +118,25 @@
     // The value 0.96 lies between the green curve's highest key frame, 0.75, and the red curve's
     // lowest, 1.25.
     EXPECT_TRUE(tktest::showsColourNear(shot, shotPoint(view, shot, blank), Qt::white, 8));
+}
+
+TEST_F(TimelineEditorOnScreenTest, AHiddenCurveLeavesTheWindowAndComesBack)
+{
+    const TimelinePtr red = addCurve({{0.25, 1.5}, {1.75, 1.25}});
+    const TimelinePtr green = addCurve({{0.5, 0.5}, {1.5, 0.75}});
+    red->setColor(TimelinePalette::colors()[1]);
+    green->setColor(TimelinePalette::colors()[2]);
+    TKPatchTimelineInspectorView* view = showOnScreen();
+    // The first stage proves that red is found where the second expects it gone.
+    for (const auto& [visible, stage] : {std::pair{true, "visible at first"}, std::pair{false, "hidden"},
+                                         std::pair{true, "shown again"}}) {
+        SCOPED_TRACE(stage);
+        red->setVisible(visible);
+        const QImage shot = screenShot(view);
+        expectAnchors(view, shot, red, Qt::red, visible);
+        // The other curve stays, so an empty canvas does not pass for a hidden curve.
+        expectAnchors(view, shot, green, Qt::green, true);
+    }
 }
 
 TEST_F(TimelineEditorOnScreenTest, ThePointerPansTheBackgroundAndSelectsACell)
